When a title file is given, its lines take the place of the data-file names at the top of the plot. Users must then type the file names by hand, and the peak values in the peak list carry no names to match them to.

Let a title-file line contain the words @FILE and @PEAK, in capitals. Such a line should appear once per trace, in trace order, with that trace's file name and peak value in place of the words. An unknown peak shows as *, as in the peak list. The resulting lines count towards the existing limit on top lines. Title lines without these words must stay as they are.

The top of the plot has two sources for its lines, and they exclude each other. One branch builds a name for each trace with `FNDEXT` and stores it. The other reads records from `opt.LUNTTL` and stores each one as it stands. A user who wants a single heading of their own therefore loses the generated names and has to type them into the title file, where they go stale as soon as the file is reused for other data.

The peak list has a related weakness. It writes the values in trace order, separated by commas, with nothing that says which file a value belongs to. With a title file in use, the reader of the plot has no generated names to compare the list with. Putting a name and a peak on one line answers both needs, and the data for it is already at hand: the handles are in `opt`, and the peaks are in the record that `pltcom()` returns.

I could always add the names after the title file's lines, but that would change every plot made with a title file today. A new run option would need a field in `RunOptions` and something to set it, which reaches well beyond this routine. Words inside the title file need neither. They also let the user choose where the names go and what text surrounds them, including the unit of the peak, which I leave to the user because traces can be of different kinds.

A line that contains `@FILE` or `@PEAK` becomes a pattern that is written once per trace. I prefer this to a special line that stands only for the list of names, because the pattern covers that case too: a line holding just `@FILE` gives the plain list. The words match in capitals only, and they match wherever they occur, so `@FILES` gives the name followed by an S. That rule is simple enough to state in a comment.

Take a title line `@FILE  peak @PEAK cm/sec/sec` and two traces whose names are EVT1.DAT and EVT2.DAT. The first has a `PKVAL` of 123.456 at a nonzero `PKTIME`, and the second has zero for both. The present loop stores the line literally, once, and `NTOPLN` grows by 1. With the new loop the list receives `EVT1.DAT  peak 123.46 cm/sec/sec` and then `EVT2.DAT  peak * cm/sec/sec`, and `NTOPLN` grows by 2.

The rule for an unknown peak should exist in one place. Today the test for time and value both zero sits inside the loop of the peak list. I move it into a `peak` member of `WorkLine`, next to `number`, and let both the peak list and the title lines call it. The peak list keeps its wording: the separator is still written before each value but the first, the star still stands for an unknown peak, and a known value still goes through `number` with -2. A zero value with a nonzero time is still written as a number.

The name is handled in the same way. `data_name` wraps the `FNDEXT` call with its 132-character buffer, and the branch that lists plain names passes the result to `add_line` exactly as before. `fill_line` needs the name without its trailing blanks, since otherwise the text after `@FILE` would be pushed off the line. It therefore cuts the name at `NBLAST`, which is how `number` already treats its field.

The limit needs the most care. At present each record adds 1 to `NTOPLN`, and the 26th top line is replaced by the "too many lines" message, after which reading stops. One record can now produce up to 20 lines, so a check made once per record would let a pattern run past `kMaxTopLines`. I move the count, the message and the check on `NXTSLT` into `add_top_line`, which reports whether another line may follow. Both the read loop and the loop over the traces stop on that answer.

As an example, suppose 20 traces, `NTOPLN` at 0 before the file is read, and a title file with two lines of `@FILE`. The first line yields 20 names. The second yields five more, which brings `NTOPLN` to 25. The next call raises it to 26 and stores the message, and nothing further is read. This is the same state that a title file with 26 ordinary lines reaches today. Because `more` is tested before `read_record`, no extra record is consumed after the stop.

Some smaller cases follow from the loops. With no traces, a pattern line produces no output, which suits a line that describes a trace. A file name that happens to contain `@PEAK` is not expanded again, because `fill_line` scans only the title text and never what it has already written. A result longer than 132 characters is cut by `put`, like any other work line. If a very long name leaves little room for the peak, `number` hands `RTXFLD` a short field, as a long peak list can do already; what it writes there still has to be checked.

Ordinary title lines take the same steps as before: count, compare with the limit, store up to the last nonblank character, then compare `NXTSLT` with `kTitleSlots`. The only existing title files that behave differently are those that already contain one of the two words in capitals, which is the requested change. The caller still closes the unit, and the signature of `TITLES` is untouched.

Tests should pin down the two-trace example, with both the texts and the growth of `NTOPLN`. Another should use a line holding only `@FILE` and compare the result with the names written when there is no title file. The case of 20 traces with two pattern lines should check that the message is the last title line and that `NTOPLN` is 26. Finally, a file that mixes ordinary and pattern lines should show that the order is kept, and a lower-case `@file` should come through unchanged.

@@ -13,6 +13,11 @@
 
 constexpr int kWorkText = 132;
 constexpr int kMaxTopLines = 25;
+
+// A title-file line with one of these words is written once per trace, with the trace's file name
+// or peak value in the word's place. The words count in capitals only, wherever they stand.
+constexpr std::string_view kFileWord = "@FILE";
+constexpr std::string_view kPeakWord = "@PEAK";
 
 // Stores TEXT up to its last non-blank character; an empty text is stored
 // as one blank, since an empty string cannot be fetched back.
@@ -42,12 +47,64 @@
     RTXFLD(v, ndig, field, true, false, status);
     put(std::string_view(field).substr(0, static_cast<std::size_t>(NBLAST(field))));
   }
+  // The peak value of trace K (from 0) with 2 decimals, or "*" when it is unknown.
+  void peak(int k) {
+    const PltCom& pc = pltcom();
+    const auto i = static_cast<std::size_t>(k);
+    // Time and value both zero mean an unknown peak. A zero value with a real time is still
+    // written as 0.00.
+    if (pc.PKTIME[i] == 0.0f && pc.PKVAL[i] == 0.0f) {
+      put("*");
+    } else {
+      number(pc.PKVAL[i], -2);
+    }
+  }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_ = std::string(kWorkText, ' ');
   int pos_ = 0;
 };
+
+// The data-file name of trace K (from 0), padded with blanks.
+std::string data_name(const RunOptions& opt, int k) {
+  std::string name(kWorkText, ' ');
+  int len = 0;
+  FNDEXT(opt.IDFNAM[static_cast<std::size_t>(k)], opt.IDFEXT[static_cast<std::size_t>(k)], name, len);
+  return name;
+}
+
+// The title-file line TEXT with its words replaced by the name and peak of trace K (from 0).
+std::string fill_line(std::string_view text, const RunOptions& opt, int k) {
+  WorkLine line;
+  while (!text.empty()) {
+    if (text.starts_with(kFileWord)) {
+      const std::string name = data_name(opt, k);
+      line.put(std::string_view(name).substr(0, static_cast<std::size_t>(NBLAST(name))));
+      text.remove_prefix(kFileWord.size());
+    } else if (text.starts_with(kPeakWord)) {
+      line.peak(k);
+      text.remove_prefix(kPeakWord.size());
+    } else {
+      line.put(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return line.text();
+}
+
+// Counts and stores one line from the title file; false when no other may follow.
+bool add_top_line(std::string_view text) {
+  TtlCom& tc = ttlcom();
+  tc.NTOPLN += 1;
+  if (tc.NTOPLN > kMaxTopLines) {
+    TTLADD("*** Sorry! too many lines in the top-of-plot file file. ***");
+    return false;
+  }
+  add_line(text);
+  // Stops before the list overflows; in that case TITLES leaves out the peak line too.
+  return tc.NXTSLT < kTitleSlots;
+}
 
 // Kinds count from 1, so the tables filled from this use kind - 1 as the index.
 struct UnitLabel {
@@ -146,24 +203,20 @@
     int nf = 51 - tc.NXTSLT;
     if (nt < nf) nf = nt;
     for (int k = 0; k < nf; ++k) {
-      std::string name(kWorkText, ' ');
-      int len = 0;
-      FNDEXT(opt.IDFNAM[static_cast<std::size_t>(k)], opt.IDFEXT[static_cast<std::size_t>(k)], name, len);
-      add_line(name);
+      add_line(data_name(opt, k));
     }
     if (nf > 0) tc.NTOPLN += nf;
   } else {
     // A read error ends the lines as the end of the file does.
     std::string line(kWorkText, ' ');
-    while (plat::read_record(opt.LUNTTL, line) == plat::kOk) {
-      tc.NTOPLN += 1;
-      if (tc.NTOPLN > kMaxTopLines) {
-        TTLADD("*** Sorry! too many lines in the top-of-plot file file. ***");
-        break;
-      }
-      add_line(line);
-      // Stops before the list overflows; in that case the peak line below is left out too.
-      if (tc.NXTSLT >= kTitleSlots) break;
+    bool more = true;
+    while (more && plat::read_record(opt.LUNTTL, line) == plat::kOk) {
+      const bool per_trace = line.find(kFileWord) != std::string::npos || line.find(kPeakWord) != std::string::npos;
+      if (!per_trace) {
+        more = add_top_line(line);
+        continue;
+      }
+      for (int k = 0; k < nt && more; ++k) more = add_top_line(fill_line(line, opt, k));
     }
   }
 
@@ -173,15 +226,8 @@
     if (s < 3.0f) {
       line.put("Peak values (cm/sec/sec): ");
       for (int i = 0; i < nt; ++i) {
-        const auto k = static_cast<std::size_t>(i);
         if (i > 0) line.put(", ");
-        // Time and value both zero mean an unknown peak. A zero value with a real time is still
-        // written as 0.00.
-        if (pc.PKTIME[k] == 0.0f && pc.PKVAL[k] == 0.0f) {
-          line.put("*");
-        } else {
-          line.number(pc.PKVAL[k], -2);
-        }
+        line.peak(i);
       }
     } else {
       line.put("Peak values: accel= ");
